When the page token can't be saved because its file can't be created or the write fails, the program says nothing. The user later finds open pages no longer authorised after a restart and has no clue why. The message shown when no token can be made gives no cause either. Both situations should produce a readable message on standard error with the cause and the consequence.

This code has two ways to disappoint the person running the daemon, and neither is explained well. In `new_token`, a failed or short `getrandom` prints "the system provides no random bytes" and exits, without saying what the bytes are for or why the read failed. In `keep`, a failed `open` or `write` only unlinks the file. The error from `create_directories` goes into a variable called `ignored`, and `errno` is never looked at.

The silent case matters more. A token that isn't kept is replaced at the next start, so pages opened before it carry an old value that the HTTP server's `is_token` check no longer accepts. The user sees pages stop working after a restart, long after the actual failure. The right moment to speak is in `keep`, where the path and the cause are both known. I don't want to return a status to `board_token` and print there, because the cause would have to travel along with it. Exiting isn't right either: the token in memory still works for this run, so a message is enough.

The cause needs some care in both places. `getrandom` sets `errno` only when it returns a negative value, so after a short read I report the count instead. In `keep`, the cleaning `unlink` can overwrite `errno`, so I have to save the value first. A missing directory is the other trap: if `create_directories` fails, `open` usually reports `ENOENT`, which describes the symptom. In that case the directory's own error is the useful one. For any other `errno` value, the failed `open` or `write` is the better source, even if the directory call also complained.

Take `/srv/board/run/page.token`, where `run` doesn't exist and `/srv/board` is not writable for the user. Today nothing is printed. With the new lines, `open` gives `ENOENT`, the directory error is "Permission denied", and the output is "can't keep the page token in /srv/board/run/page.token: Permission denied", followed by a line saying that open pages lose access when the daemon restarts. For a `getrandom` that returns 8, today's text claims that there are no random bytes at all, while the new text says "got 8 of 16 bytes" and adds that the daemon does not start without the token.

The conditions that lead to the exit and to the removal of the file stay as they are, as does the exit status, so only standard error differs. The messages name the path but must never contain the token itself. A test can pass a path whose parent is a regular file, then check that the path appears on standard error and the token doesn't. It should also check that a successful save prints nothing. The `getrandom` failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace web {
@@ -26,9 +27,16 @@
 // DIGITS[10] then DIGITS[7], which is "a7".
 std::string new_token() {
     std::array<unsigned char, TOKEN_BYTES> random{};
+    const ssize_t filled = getrandom(random.data(), random.size(), 0);
     // A failed or short read ends the process instead of returning fewer random bytes.
-    if (getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
-        std::cerr << "the system provides no random bytes\n";
+    if (filled != static_cast<ssize_t>(random.size())) {
+        // Only a failed read sets errno. A short one is described by its count.
+        const std::string reason = filled < 0
+                                       ? std::generic_category().message(errno)
+                                       : "got " + std::to_string(filled) + " of " +
+                                             std::to_string(random.size()) + " bytes";
+        std::cerr << "can't make the page token from the system's random bytes: " << reason
+                  << "\nthe daemon does not start without it\n";
         std::exit(EXIT_FAILURE); // a guessable token would let everybody in
     }
     std::string token;
@@ -58,17 +66,24 @@
 }
 
 void keep(const std::string& token, const std::string& file) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    std::error_code no_directory;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), no_directory);
     // Removing the old file first lets O_EXCL create a new one with owner-only permissions. O_EXCL
     // fails if anything appears at the path between these steps.
     unlink(file.c_str());
     const fd_owned opened(
         open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     // If it can't be written, the file is removed so that no partial token is left to be read
-    // later.
+    // later. The user is told, since the loss shows only after a restart.
     if (!opened || write(opened.get(), token.data(), token.size()) < 0) {
+        const int error = errno; // saved before unlink can change it
         unlink(file.c_str());
+        // ENOENT says only that the directory is missing. The failure to create it says why.
+        const std::string reason = error == ENOENT && no_directory
+                                       ? no_directory.message()
+                                       : std::generic_category().message(error);
+        std::cerr << "can't keep the page token in " << file << ": " << reason
+                  << "\npages that are open now lose access when the daemon restarts\n";
     }
 }
 
